When a step of the family board walk fails in the tour, it is hard to tell what went wrong. Opening the family board, pulling it, opening a family's detail and going back each take several stages, but a step tracks them with one condition and one time limit. Two of those conditions also tap a tab or move the list while they are being polled.

Make a failure in these steps name the stage that did not come, give each stage its own time limit, and let conditions only observe. Step names, their order and what the pictures show must stay the same.

The "family-board" step shows the problem best. Its act taps the second title, and everything after that happens inside the done condition. That condition waits for the boards page, waits for the charm tab, calls onClickTypeBtn for the family tab, and then waits for the pager and for this week's board. A shared bool named tapped records whether the tab has already been chosen. The condition is therefore a small state machine that happens to be polled.

"family-board-pulled" has the same shape in a milder form. Its done condition returns false until weekShown accepts this week with "501" on top, and then calls setContentOffset with -kFamilyPullPt before returning true. A condition that moves the list is surprising to read. It is also only safe because it returns true right after moving it.

The two detail steps have the opposite weakness, because they do not wait between stages. "family-detail" resets the content offset and taps familyRow(kFamilyMembersRow) in the same act, and "family-detail-no-board" pops the old detail and taps familyRow(kFamilyEmptyRow) at once. familyRow returns null when the row has no cell, so a missing cell shows up only later, as a detail screen that never comes.

The Step type already supports what is needed. A step may carry phases, each with a name, an act, a condition and a limit that defaults to 5000 ms, and a failure names its phase. They run after the step's act and before its done, and a step without a done is finished once its phases are. I only have to describe the family walk in those terms, without a new mechanism.

For "family-board" I keep the title tap as the act. The first phase waits for the boards page on its charm tab, and the comment about the title's tap reloading the page stays there, because it is the reason for that wait. The second phase chooses the family tab and waits for the pager. The step's done then requires the pager position and weekShown together, as the old return statement does, and tapped is no longer needed.

The pager comparison appears twice today, once against 0 and once against twice the width. I put it in familyPagerAt, which also checks isBoardPage and multiplies the page number by the width of the scroll view's bounds. Page 0 gives 0 and page 2 gives twice the width, so both comparisons keep their values. The check for LQVevOzevBoardView::Charm stays outside the helper, because only the first phase needs it.

Take a pager 375 points wide as an example. With the offset at 375, the present condition returns false without tapping, and the new first phase keeps waiting as well. With the offset at 0 and the type at Charm, the present condition calls onClickTypeBtn and sets tapped, then accepts the step once the offset is 750 and "501" is on top. The new first phase passes on the same 0, the second acts and accepts 750, and done asks for 750 and "501" together. If the offset never leaves 0 after the tab is chosen, the present step can only say that its whole condition failed, while the new one fails in the phase "the family tab".

The pull becomes a phase of its own, after a phase that waits for this week's board. It has an act and no condition, and the step has no done, so the step finishes straight after the offset is set, as it does now. I considered checking the offset afterwards, but that would add an expectation about how the scroll view treats an offset beyond its top. The present step makes no such demand, and the picture already records the result.

Both detail steps need the same two stages, so a local lambda, intoDetail, builds them from a row and a family id. It is local to familySteps because it calls tapView, a private member of LQTour that a free function in the anonymous namespace cannot reach. The first stage uses familyRowFree, which requires that no detail screen is on top and that the row has a cell. The second taps the row and waits for the detail screen of that particular family.

The id check matters most for "family-detail-no-board", which starts while the detail of "503" is still on top. Today popDetail and the tap run back to back, and the condition then looks for "502". Under the new lines, familyRowFree(0) is false while the "503" screen is on top. Once it is gone and row 0 has a cell, the tap follows, and familyDetailOf("502") is null until the right screen is there. The done conditions keep asking for members in the one case, and for the empty view and a host name in the other.

"family-back" pops the detail and taps the first title in one act. I make the pop the act, wait until shownDetail returns null, and then tap the title. Its done keeps every check it has: a home, no detail, not the boards page, and the pager's offset at 0. I do not also require isBoardPage before the title tap, since the present step does not depend on it at that moment.

The time limits do change, and deliberately. "family-board" has 5000 ms today for the title, the tab and the reply together. Afterwards each phase has its own 5000 ms and done has another, so a failing step may take longer before it gives up. A step that passes has nothing extra to wait for, because the phases wait on things the old conditions already needed or that a useful tap requires.

I leave "family-board-last-week" as it is. It is one tap followed by one condition that only observes, so a failure there is already specific. I also keep the step names and their order, and add no steps, because pictures are numbered and named after them. Anything that looks for a certain file from the tour should still find it.

A tour test should pin down that the walk passes from "family-board" to "family-back" with the same picture names, and that the pulled picture is still taken with the list pulled. For the failure side, the useful case is a row without a cell. That run should report "the family's row" rather than a detail screen that did not open. The ids "502" and "503" and the rows 0 and 1 have to stay in step with the demo's board, so I keep them next to each other as constants.

@@ -30,6 +30,7 @@
 #include <QDateTime>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,11 @@
 // This week's rows: 502 (never a board) first, 503 (three trophies) second.
 constexpr int kFamilyEmptyRow = 0;
 constexpr int kFamilyMembersRow = 1;
+const char *const kFamilyEmpty = "502";
+const char *const kFamilyMembers = "503";
+// The charm and the family board, as pages of the boards page's pager.
+constexpr int kFamilyCharmPage = 0;
+constexpr int kFamilyBoardPage = 2;
 constexpr int kRoomFamilyWaitMs = 15000;
 // The family's live anchor the tour goes over to (data/rooms/live.json), and
 // the head of the family, whose room the tour watches.
@@ -64,6 +70,16 @@
     return page ? &page->familyBoardView() : nullptr;
 }
 
+// The boards page on show, its pager at that page.
+bool familyPagerAt(int page)
+{
+    auto *boards = familyPage();
+    if (!boards || !familyHome()->isBoardPage())
+        return false;
+    ui::ScrollView &pager = boards->scrollView();
+    return pager.contentOffset().x() == page * pager.bounds().width();
+}
+
 bool weekShown(int type, const QString &topFid)
 {
     auto *board = familyBoard();
@@ -79,10 +95,23 @@
                : nullptr;
 }
 
+// The detail screen on top, when it is that family's.
+LQVevOzevFamilyDetailViewController *familyDetailOf(const char *fid)
+{
+    auto *detail = shownDetail();
+    return detail && detail->fid() == QLatin1String(fid) ? detail : nullptr;
+}
+
 ui::View *familyRow(int row)
 {
     auto *board = familyBoard();
     return board ? board->tableView().cellForRowAtIndexPath({ 1, row }).get() : nullptr;
+}
+
+// The row can be tapped: it has a cell, and no detail screen is on top.
+bool familyRowFree(int row)
+{
+    return !shownDetail() && familyRow(row) != nullptr;
 }
 
 LQFamilyView *roomFamily()
@@ -152,80 +181,96 @@
 
 std::vector<LQTour::Step> LQTour::familySteps()
 {
+    // From the board into a family's detail: its row waited for, then tapped.
+    const auto intoDetail = [this](int row, const char *fid) {
+        return std::vector<Phase> {
+            { "the family's row", {}, [row] { return familyRowFree(row); } },
+            { "the family's detail screen", [this, row] { tapView(familyRow(row)); },
+                [fid] { return familyDetailOf(fid) != nullptr; } },
+        };
+    };
     return {
-        { "family-board",
-            [this] {
-                if (auto *home = familyHome())
-                    tapView(home->titleView().buttons().at(1).get());
-            },
-            [tapped = std::make_shared<bool>(false)] {
-                auto *page = familyPage();
-                if (!page || !familyHome()->isBoardPage())
-                    return false;
-                // The title's tap reloads the boards page onto its charm tab first.
-                if (!*tapped
-                    && (page->type() != LQVevOzevBoardView::Charm
-                        || page->scrollView().contentOffset().x() != 0))
-                    return false;
-                if (!*tapped) {
-                    page->onClickTypeBtn(page->tabButton(LQVevOzevBoardView::Family));
-                    *tapped = true;
-                }
-                return page->scrollView().contentOffset().x()
-                    == 2 * page->scrollView().bounds().width()
-                    && weekShown(LQVevOzevFamilyHeadView::ThisWeek, QStringLiteral("501"));
-            } },
+        { .name = "family-board",
+            .act =
+                [this] {
+                    if (auto *home = familyHome())
+                        tapView(home->titleView().buttons().at(1).get());
+                },
+            .done =
+                [] {
+                    return familyPagerAt(kFamilyBoardPage)
+                        && weekShown(LQVevOzevFamilyHeadView::ThisWeek, QStringLiteral("501"));
+                },
+            // The title's tap reloads the boards page onto its charm tab first.
+            .phases = { { "the boards page on its charm tab", {},
+                            [] {
+                                return familyPagerAt(kFamilyCharmPage)
+                                    && familyPage()->type() == LQVevOzevBoardView::Charm;
+                            } },
+                { "the family tab",
+                    [] {
+                        if (auto *page = familyPage())
+                            page->onClickTypeBtn(page->tabButton(LQVevOzevBoardView::Family));
+                    },
+                    [] { return familyPagerAt(kFamilyBoardPage); } } } },
         { "family-board-last-week",
             [this] {
                 if (auto *board = familyBoard())
                     tapView(&board->headView().lastWeekBtn());
             },
             [] { return weekShown(LQVevOzevFamilyHeadView::LastWeek, QStringLiteral("503")); } },
-        { "family-board-pulled",
-            [this] {
-                if (auto *board = familyBoard())
-                    tapView(&board->headView().thisWeekBtn());
-            },
-            [] {
-                if (!weekShown(LQVevOzevFamilyHeadView::ThisWeek, QStringLiteral("501")))
-                    return false;
-                familyBoard()->tableView().setContentOffset({ 0, -kFamilyPullPt });
-                return true;
-            } },
-        { "family-detail",
-            [this] {
-                if (auto *board = familyBoard())
-                    board->tableView().setContentOffset({ 0, 0 });
-                tapView(familyRow(kFamilyMembersRow));
-            },
-            [] {
-                auto *detail = shownDetail();
-                return detail && detail->fid() == QLatin1String("503")
-                    && !detail->detailView()->dataSource().isEmpty();
-            } },
+        { .name = "family-board-pulled",
+            .act =
+                [this] {
+                    if (auto *board = familyBoard())
+                        tapView(&board->headView().thisWeekBtn());
+                },
+            .done = {},
+            .phases = { { "this week's board", {},
+                            [] {
+                                return weekShown(
+                                    LQVevOzevFamilyHeadView::ThisWeek, QStringLiteral("501"));
+                            } },
+                { "the pull",
+                    [] { familyBoard()->tableView().setContentOffset({ 0, -kFamilyPullPt }); },
+                    {} } } },
+        { .name = "family-detail",
+            .act =
+                [] {
+                    if (auto *board = familyBoard())
+                        board->tableView().setContentOffset({ 0, 0 });
+                },
+            .done =
+                [] {
+                    auto *detail = familyDetailOf(kFamilyMembers);
+                    return detail && !detail->detailView()->dataSource().isEmpty();
+                },
+            .phases = intoDetail(kFamilyMembersRow, kFamilyMembers) },
         // No board this week: the empty text under the family's host.
-        { "family-detail-no-board",
-            [this] {
-                popDetail();
-                tapView(familyRow(kFamilyEmptyRow));
-            },
-            [] {
-                auto *detail = shownDetail();
-                return detail && detail->fid() == QLatin1String("502")
-                    && detail->detailView()->emptyView()
-                    && !detail->detailView()->headerView().hostNameLabel().text().isEmpty();
-            } },
-        { "family-back",
-            [this] {
-                popDetail();
-                if (auto *home = familyHome())
-                    tapView(home->titleView().buttons().at(0).get());
-            },
-            [] {
-                auto *home = familyHome();
-                return home && !shownDetail() && !home->isBoardPage()
-                    && home->scrView().contentOffset().x() == 0;
-            } },
+        { .name = "family-detail-no-board",
+            .act = [] { popDetail(); },
+            .done =
+                [] {
+                    auto *detail = familyDetailOf(kFamilyEmpty);
+                    return detail && detail->detailView()->emptyView()
+                        && !detail->detailView()->headerView().hostNameLabel().text().isEmpty();
+                },
+            .phases = intoDetail(kFamilyEmptyRow, kFamilyEmpty) },
+        { .name = "family-back",
+            .act = [] { popDetail(); },
+            .done =
+                [] {
+                    auto *home = familyHome();
+                    return home && !shownDetail() && !home->isBoardPage()
+                        && home->scrView().contentOffset().x() == 0;
+                },
+            .phases = { { "the detail screen gone", {}, [] { return !shownDetail(); } },
+                { "the lists' title",
+                    [this] {
+                        if (auto *home = familyHome())
+                            tapView(home->titleView().buttons().at(0).get());
+                    },
+                    {} } } },
     };
 }
 
